The transfer filter tests accept some wrong results as right. A text that parses can carry an error message unnoticed, as long as it does not begin with "not a filter: ", and a refusal need not give a reason after those words. Nothing asks for address 0 or endpoint 0, for SOFs that stand at address 0, or for numbers whose low eight bits would be a valid choice. In the class test, a refused filter is dereferenced anyway, and a missing item counts as "does not pass". The tests should fail cleanly in these cases.

I start with the check at the end of the parsing loop. Its comment says that a refusal says why and that a filter needs no excuse, but the code tests only whether the error begins with "not a filter: " and compares that with `!c.expected`. This single comparison folds two statements into one boolean, and each of them loses something on the way.

Take the text "5 stall", which is expected to parse, and suppose the parser returns the right filter together with the error "unused word". Under the present line, `rfind` does not return 0, so the left side is false. `!c.expected` is false as well, so the check passes although the filter does carry an excuse. With the new lines, the error is compared with the empty string, and the case fails and prints the stray message.

The other half is a refusal whose error is exactly "not a filter: ". The present line accepts it because the prefix is there, although the user learns nothing about the reason. I therefore keep the prefix check and also require the error to be longer than the prefix. I do not compare whole messages, because the exact wording is not what this test is about, and pinning it would make each rewording a test failure.

The header documents the error as the "not a filter: …" text for the case where the filter is empty, so an empty string beside a filter is the natural reading. The comment above the check already says the same. I still have to confirm, by running the test, that the parser leaves the error empty on success, but nothing in its declared contract suggests otherwise.

The second weakness is the value 0. `TransferFilter` holds the address and the endpoint as optionals, so that a given 0 differs from nothing given. That is exactly the distinction that a careless truth test on the number would lose. The accepted texts around the endpoint-direction cases use addresses such as 5 and 127 and endpoints 1 and 15, and none of them has a zero on either side of the dot.

Zero is not an exotic choice on a bus. A device answers at address 0 until SET_ADDRESS gives it another, so filtering for 0 is how one looks at the start of an enumeration, and endpoint 0 is the control endpoint. I add "0", "0x0", "0.0", "5.0", "5.0x80" and "0 stall" to the accepted texts. I also add "0 5" to the refused ones, because an address of 0 has to count as the first of two addresses just as the 5 in "5 6" does.

Range checks deserve the same care. The refused texts have 128 and 0x80 just above the limit for an address, and 5.16 just above the limit for an endpoint number, but these do not catch a parser that narrows to eight bits before it compares. For "256", such a parser would see 0 and accept address 0, and no present case would notice. The new cases "256", "261", "5.256" and "5.0x181" would become address 0, address 5, endpoint 0 and endpoint address 0x81 if they were cut, so each must be refused. "0200" adds the octal spelling of 128.

The matching test has a related hole. Its comment says that an address never passes an SOF, yet the only SOF it tries is placed at address 5. In the transaction index the address of an SOF reads as 0, so the items built from SOFs probably stand at 0 too. A filter for address 0 is therefore the one most likely to let them through by accident.

I add two items to that test: a control transfer at address 0, endpoint 0, and an SOF at the same place. For the filter "0", the expected row is then false for the five items already there, true for the control transfer and false for the SOF at zero. An implementation that compared only the numbers would answer true for both new items, and the row would fail. One that took 0 as no address at all would pass everything, and that would fail as well.

Since each row lists one answer per item, all the rows grow by two columns. I work these out from the meaning of the words: "ok" passes both new items, "control" only the transfer, "sof" only the SOF, and the empty filter everything. "5.0" now separates the control transfer at address 5 from the bulk items there, and "0 sof" pins down that an address and the SOF type together pass nothing. The answers for the five older items stay as they are.

I considered moving the existing SOF from address 5 to address 0 instead of adding a second one. That would drop a check, because the SOF at 5 guards against a match on a leftover address under the filter "5". Keeping both costs one column and covers both numbers.

The last part is the `passes` lambda of the class test. It says `EXPECT_TRUE(filter)`, which records a failure but goes on, and the next statement dereferences the filter. If "hid" were ever refused, the test would read an empty optional, which is undefined behaviour, rather than end with a clear message. `ASSERT_TRUE` is no way out here, because it returns without a value and the lambda has one to return. So I test the filter myself, add a failure that names the text, and return early.

The lambda also returns false when no item begins at the wanted record, and false is a legitimate answer. The failure is recorded, but the comparison for a case that expects false then agrees with an item that was never judged. With `std::optional<bool>` as the return type, "no answer" is a third value that equals neither true nor false. The comparisons with `c.cdc` and `c.hid` compile as they are, since an optional compares directly with its value type.

The two closing checks do need care. `EXPECT_TRUE` on an optional asks whether it holds a value, so a held false would satisfy it, and `EXPECT_FALSE` would take an empty one as a pass. I compare both with true and false explicitly. I also ask the empty filter about each record in the loop: it must pass them, so a false from a class word comes from the class and not from something that rejects the item anyway.

@@ -49,6 +49,14 @@
         // 9.6.6: bit 7 of an endpoint address is the direction.
         {"0x5.0x81", F(5, EndpointChoice{1, Direction::In})},
         {"5.0x8F", F(5, EndpointChoice{15, Direction::In})},
+        // 0 is a choice, not the lack of one: a device answers at address 0 until SET_ADDRESS,
+        // and endpoint 0 is its control endpoint.
+        {"0", F(0, none)},
+        {"0x0", F(0, none)},
+        {"0.0", F(0, EndpointChoice{0, std::nullopt})},
+        {"5.0", F(5, EndpointChoice{0, std::nullopt})},
+        {"5.0x80", F(5, EndpointChoice{0, Direction::In})},
+        {"0 stall", F(0, none, Status(TransferStatus::Stall))},
         {"STALL", F({}, none, Status(TransferStatus::Stall))},
         {"stall error", F({}, none, Status(TransferStatus::Stall) | Status(TransferStatus::Error))},
         {"5 stall", F(5, none, Status(TransferStatus::Stall))},
@@ -60,6 +68,11 @@
          F({}, none, Status(TransferStatus::Incomplete), Type(TransferType::Isochronous), {0x08})},
         // Refused: out of range, malformed, unknown words, two addresses.
         {"128", std::nullopt},
+        {"0200", std::nullopt},    // octal 128
+        {"256", std::nullopt},     // not address 0, though its low eight bits are
+        {"261", std::nullopt},     // nor address 5
+        {"5.256", std::nullopt},   // nor endpoint 0
+        {"5.0x181", std::nullopt}, // nor endpoint address 0x81
         {"0x80", std::nullopt},
         {"-1", std::nullopt},
         {"5.16", std::nullopt},
@@ -70,6 +83,7 @@
         {"0x2x", std::nullopt},
         {"1.2.3", std::nullopt},
         {"5 6", std::nullopt},
+        {"0 5", std::nullopt}, // address 0 counts as the first of two
         {"x", std::nullopt},
         {"stal", std::nullopt},
         {"hid x", std::nullopt},
@@ -78,7 +92,13 @@
         const TransferFilterParse parsed = ParseTransferFilter(c.text);
         EXPECT_EQ(parsed.filter, c.expected) << c.text;
         // A refusal says why; a filter needs no excuse.
-        EXPECT_EQ(parsed.error.rfind("not a filter: ", 0) == 0, !c.expected) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(parsed.error, "") << c.text;
+        } else {
+            const std::string refusal = "not a filter: ";
+            EXPECT_EQ(parsed.error.substr(0, refusal.size()), refusal) << c.text;
+            EXPECT_GT(parsed.error.size(), refusal.size()) << c.text;
+        }
     }
 }
 
@@ -105,30 +125,44 @@
         Item(TransferType::Interrupt, 6, 1, Direction::In, TransferStatus::Error);
     // SOFs and malformed items carry no address: an address never passes them.
     const TransferItem sof = Item(TransferType::Sof, 5, 1, Direction::Out, TransferStatus::Ok);
+    // A device is at address 0 until SET_ADDRESS. The address of an SOF reads 0 as well, which
+    // must not make it pass for that device's traffic.
+    const TransferItem enumeration =
+        Item(TransferType::Control, 0, 0, Direction::In, TransferStatus::Ok);
+    const TransferItem sofAtZero =
+        Item(TransferType::Sof, 0, 0, Direction::Out, TransferStatus::Ok);
     const struct {
         const char* filter;
-        std::vector<bool> passes; // bulkIn, bulkOut, control, other, sof
+        // bulkIn, bulkOut, control, other, sof, enumeration, sofAtZero
+        std::vector<bool> passes;
     } cases[] = {
-        {"", {true, true, true, true, true}},
-        {"5", {true, true, true, false, false}},
-        {"5.1", {true, true, false, false, false}},
-        {"5.0x81", {true, false, false, false, false}},
-        {"stall", {true, false, false, false, false}},
-        {"ok", {false, true, true, false, true}},
-        {"stall error", {true, false, false, true, false}},
-        {"5 ok", {false, true, true, false, false}},
-        {"control", {false, false, true, false, false}},
-        {"bulk interrupt 5", {true, true, false, false, false}},
-        {"sof", {false, false, false, false, true}},
+        {"", {true, true, true, true, true, true, true}},
+        {"5", {true, true, true, false, false, false, false}},
+        {"5.1", {true, true, false, false, false, false, false}},
+        {"5.0", {false, false, true, false, false, false, false}},
+        {"5.0x81", {true, false, false, false, false, false, false}},
+        {"0", {false, false, false, false, false, true, false}},
+        {"0.0", {false, false, false, false, false, true, false}},
+        {"0.0x80", {false, false, false, false, false, true, false}},
+        {"0.1", {false, false, false, false, false, false, false}},
+        {"stall", {true, false, false, false, false, false, false}},
+        {"ok", {false, true, true, false, true, true, true}},
+        {"stall error", {true, false, false, true, false, false, false}},
+        {"5 ok", {false, true, true, false, false, false, false}},
+        {"0 ok", {false, false, false, false, false, true, false}},
+        {"control", {false, false, true, false, false, true, false}},
+        {"bulk interrupt 5", {true, true, false, false, false, false, false}},
+        {"sof", {false, false, false, false, true, false, true}},
+        {"0 sof", {false, false, false, false, false, false, false}},
         // The capture describes no device: no item has a class.
-        {"hid", {false, false, false, false, false}},
+        {"hid", {false, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         const auto filter = ParseTransferFilter(c.filter).filter;
         ASSERT_TRUE(filter) << c.filter;
         const TransferFilterMatch match(*filter, packets, tx, nullptr);
         const std::vector<bool> got = {match(bulkIn), match(bulkOut), match(control), match(other),
-                                       match(sof)};
+                                       match(sof), match(enumeration), match(sofAtZero)};
         EXPECT_EQ(got, c.passes) << c.filter;
     }
 }
@@ -140,9 +174,14 @@
     session::CaptureSession session;
     ASSERT_TRUE(session.open(VINTRACE_TEST_DATA "/fs-badge.dat").ok());
     const TransferList& items = session.transferList(true);
-    const auto passes = [&](const char* text, std::size_t firstRecord) {
+    // Nothing when there is no answer: the text is refused or no item begins at the record.
+    // That equals neither true nor false, so no expectation takes it for one.
+    const auto passes = [&](const char* text, std::size_t firstRecord) -> std::optional<bool> {
         const auto filter = ParseTransferFilter(text).filter;
-        EXPECT_TRUE(filter);
+        if (!filter) {
+            ADD_FAILURE() << "refused as a filter: " << text;
+            return std::nullopt;
+        }
         const TransferFilterMatch match(*filter, session.packets(), session.transactions(),
                                         &session.devices());
         for (const TransferItem item : items) {
@@ -151,7 +190,7 @@
             }
         }
         ADD_FAILURE() << "no item begins at " << firstRecord;
-        return false;
+        return std::nullopt;
     };
     const struct {
         std::size_t record;
@@ -167,13 +206,15 @@
         {1776, "NAKed polls of the keyboard's endpoint 0x83", false, true},
     };
     for (const auto& c : cases) {
+        // The empty filter passes the item: what a class word refuses, it refuses by class.
+        EXPECT_EQ(passes("", c.record), true) << c.what;
         EXPECT_EQ(passes("cdc", c.record), c.cdc) << c.what;
         EXPECT_EQ(passes("hid", c.record), c.hid) << c.what;
         EXPECT_EQ(passes("hid cdc", c.record), c.cdc || c.hid) << c.what;
     }
     // A type narrows the class: the keyboard's polls are HID but no control transfer.
-    EXPECT_TRUE(passes("polling hid", 1776));
-    EXPECT_FALSE(passes("control hid", 1776));
+    EXPECT_EQ(passes("polling hid", 1776), true);
+    EXPECT_EQ(passes("control hid", 1776), false);
 }
 
 } // namespace
